The tests for the region fade answer the fade dialog with one fixed pair of lengths and never touch its curve choice, so each fade they apply through the dialog uses the curve it opens with, which is linear. If Apply ignored the curve box, none of these tests would notice.

Please cover an exponential fade chosen in the dialog, including its undo and its redo. Also cover a redo in which the user picks a different curve from the first time. The existing linear fade checks should stay as they are.

`applyOpenedFade` stands in for the user. It writes "10" and "20" into the two editors and clicks Apply, but it does not touch `fadeTypeBox`. Its comment says the answer is linear, and that is true only because the dialog opens with that curve. The helper therefore has no way to ask for the exponential curve. A fade that read both lengths correctly and ignored the box would sound exactly as the helper's callers expect.

The arithmetic of the curves is a separate matter, because `FadeRegionAction::faded` is static and takes the curve as an argument. Checking that function says nothing about the step from the combo box to the argument. `applyFromDialog` is the function that reads the dialog, and the way to exercise it as the user does is to select an entry and press Apply. `FadeRegionAction::Curve` gives `linear` the value 1 and `exponential` the value 2. These are probably the item ids of `fadeTypeBox`, since JUCE reserves id 0 for no selection, so I select the entry with `setSelectedId` and the enum value.

The obvious design is a curve parameter on `applyOpenedFade`. It does not suit the table, however, because a redone fade opens a new dialog, and the code that answers that dialog does not know which row it is running. I prefer a fixture member, `fadeCurve`, which starts as `linear`. A row sets it once in its `start` function, and every later call of the helper gives the same answer. Calls that never set it now select linear explicitly, which is the curve the helper's comment already promises.

The exponential fade becomes its own row in the table, next to the linear one. That way it takes part in the same situations as the other edits, and I do not have to write a separate undo and redo sequence for it. The row's name, `fadeExponential`, contains only letters, so it is usable as part of a test name.

Sample 220 shows the difference well. The counting audio holds 221 * 1.0e-4 = 0.0221 there, and a 10 ms fade-in is 441 samples at 44.1 kHz. The linear gain is 220 / 441, about 0.499, so the present helper always leads to about 0.0110. With `fadeCurve` set to `exponential` the gain is squared to about 0.249, and the sample becomes about 0.0055. The tolerance of 1.0e-7 is far smaller than the gap between those two values, and it leaves room for rounding in the extra multiplication.

The other samples in the row's check are the boundaries. Sample 0 is silent, sample 441 is back at its old level, and the sample 882 before the end still has its full level because the fade-out only begins there. For the last sample I require only that it is quieter than before. The exact shape of the exponential fade-out is something I would have to confirm first, and the row does not need it to show that the chosen curve arrives.

One case does not fit into a row, because a row keeps the same curve throughout. Redo opens the dialog again for the region first acted on, so the user may choose differently the second time. The separate test applies a linear fade, undoes it, redoes it and answers with the exponential curve. It clears `openedDialog` before the redo, so the helper's assertion fails if no new dialog appears.

In that test the expected value comes from what was heard: `linear[220] * linear[220] / before[220]` is the original sample times the squared gain, again about 0.0055. If the redo reused the first curve, the result would be 0.0110. If it faded audio that was already faded, the result would be about 0.0027. A final undo must bring back the unfaded samples exactly, which shows that the second fade kept the original audio for its undo.

@@ -53,18 +53,23 @@
         return action;
     }
 
-    /** Answers the open fade dialog with 10 ms in, 20 ms out, linear. */
+    /** Answers the open fade dialog with 10 ms in, 20 ms out and the curve in fadeCurve. */
     void applyOpenedFade()
     {
         // A failed assertion leaves just this helper, and the calling test carries on.
         ASSERT_NE (openedDialog, nullptr);
         openedDialog->fadeInEditor.setText ("10", false);
         openedDialog->fadeOutEditor.setText ("20", false);
+        openedDialog->fadeTypeBox.setSelectedId (fadeCurve, juce::dontSendNotification);
         // triggerClick posts the click instead of running it, so the message loop has to run for a
         // moment before the fade is applied.
         openedDialog->applyButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+
+    // A row sets this once in its start, so the dialog that redo opens gets the same answer as the
+    // first one.
+    int fadeCurve = FadeRegionAction::linear;
 
     juce::StringArray errors;
 };
@@ -127,6 +132,24 @@
               // keeps 1/882 of its level, so it does not quite reach zero.
               EXPECT_FLOAT_EQ (after[regionLength - 1], before[regionLength - 1] * (1.0f - 881.0f / 882.0f));
           } },
+        { "fadeExponential",
+          [] (RegionEditActionsTest& t, AudioRegion*)
+          {
+              t.fadeCurve = FadeRegionAction::exponential;
+              const bool performed = t.performAction (t.makeFade());
+              t.applyOpenedFade();
+              return performed;
+          },
+          [] (const auto& before, const auto& after)
+          {
+              // The same lengths as the linear fade, with the gain of the fade-in squared.
+              const float linearGain = 220.0f / 441.0f;
+              EXPECT_EQ (after[0], 0.0f);
+              EXPECT_NEAR (after[220], before[220] * (linearGain * linearGain), 1.0e-7f);
+              EXPECT_EQ (after[441], before[441]);
+              EXPECT_FLOAT_EQ (after[regionLength - 882], before[regionLength - 882]);
+              EXPECT_LT (after[regionLength - 1], before[regionLength - 1]);
+          } },
         { "split",
           [] (RegionEditActionsTest& t, AudioRegion* r)
           {
@@ -364,6 +387,27 @@
     EXPECT_EQ (FadeRegionAction::faded (ones, 0, 0, FadeRegionAction::linear), nullptr);
 }
 
+TEST_F (RegionEditActionsTest, ARedoneFadeTakesTheCurveChosenInTheReopenedDialog)
+{
+    addCounting (0, regionLength);
+    const auto before = heard (0, regionLength);
+    ASSERT_TRUE (performAction (makeFade()));
+    applyOpenedFade();
+    const auto linear = heard (0, regionLength);
+
+    ASSERT_TRUE (undoManager().undo());
+    openedDialog.reset();
+    ASSERT_TRUE (undoManager().redo());
+    fadeCurve = FadeRegionAction::exponential;
+    applyOpenedFade();
+
+    // The original sample times the square of the gain that the linear fade gave it.
+    EXPECT_NEAR (heard (0, regionLength)[220], linear[220] * linear[220] / before[220], 1.0e-7f);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (heard (0, regionLength), before);
+}
+
 TEST_F (RegionEditActionsTest, CancelledFadeStaysUndoableAndChangesNothing)
 {
     addCounting (0, 1000);
